The pause menu also reacts to the application: going to the background pauses the game, and coming back resumes it only if the background caused the pause. No test here covers that, so a phone player's own pause could end by itself after switching apps and nobody would notice. Please cover a running game that goes away and returns more than once, a pause the player made before leaving, and a player pause made after an earlier trip. Cover also a trip after asking for an ad, and one after a failed attempt to leave the level.

The tests drive the pause menu with the back key and with named operations such as "Ads", "Menu" and "NewGame". The script has a third way in, which is the on_application_pause hook. Its contract is that going to the background pauses, and coming back continues when the background was what paused the game. Nothing in these tests sends that notification, so the hook could do nothing at all, or resume in every case, and the suite would still pass.

The case that matters most to a player is the second half of that contract. Someone who pauses on purpose, takes a call and returns expects the pause screen to be where it was. If coming back always continued, time and sound would start again without anyone asking. That is an easy mistake to make, because the simple version of the hook just pauses on true and continues on false.

To send the notification I use application_paused on the world, which tells every started, enabled component that the application has left or returned. The headless backend has its own background switch, but the game hands its backend out only as the general Backend type, so reaching that switch would need a cast. It also saves the preference store, which has nothing to do with the pause screen. Calling the world directly keeps the test on the script's reaction.

In the fixture I want two small helpers next to back_key, one for leaving and one for returning. Each sends the notification and then advances one frame. The extra frame is useful for the same reason as in the Ads test: a script that applied the right state and then undid it in its per-frame hook would be caught. The component must have started before it is told anything, and the fixture's constructor already advances a frame, so that condition holds for every fixture test.

The first new case starts from a running game. I set the time scale to 0.5 and the master volume to 0.25 before leaving, so that values written on return can be told apart from values that were merely restored. Going to the background should give a scale of 0 and a volume of 0, and coming back should give 1 and 1, because continuing sets both to 1. With the present tests those inputs never reach the hook, so a script that ignored it would keep 0.5 and 0.25 unnoticed. In the new case the same script fails at the first expect_paused.

I run that trip twice in one level. The script has to remember that the background caused the pause, and a single trip cannot show whether that memory is set up again for the next one. A SCOPED_TRACE with the trip number makes it clear which pass failed.

The second case begins with the back key. After leaving and returning, the full paused state must still hold: canvases, cameras, time scale, volume and the paused flag. A final back_key then has to resume the game, which shows that the player still controls the pause. The third case puts the two causes in sequence: a complete background trip first, then a player pause, then another trip. A script that remembered the first trip for too long would treat the player's pause as its own and continue, so the third case catches a stale memory that the second cannot.

Two existing tests end in a paused state that is worth carrying through a trip as well. After "Ads" the game stays paused, and an ad is a likely reason for a player to be taken out of the application. Likewise, when "Menu" or "NewGame" fails because the save slot is gone, the game is still held by the player's pause. In both places I add the trip after the present checks, so those keep reading exactly the state they read today. In the leaving test the error count in particular is taken before the trip, so it still counts only the failed operation.

The leaving tests build their own levels and have no fixture helpers, so there I call application_paused directly with true and then false, followed by one frame. I considered moving the helpers into the shared level type, but that would widen the work beyond this file for a single extra use. I check paused() and the time scale there, since these two show whether the level has started moving again.

I leave out the question of what should happen if the player resumes while the application is still in the background, because the contract does not clearly settle it and a test would only freeze a guess. The opening comment says the fixture covers pausing and resuming, so it should also say that both can come from the application. The script itself needs no change: the new expectations follow from its documented contract, though they still have to be run against it.

@@ -2,8 +2,9 @@
  * Drives the pause menu through a loaded "Pause" level and checks what a player would notice: time
  * scale, master volume, which canvas and camera are active, the saved flag and the active scene.
  * Input goes in as a key press or as a named operation sent to the script, and frames are then
- * advanced so its effects can be read. The fixture covers pausing and resuming, while the separate
- * leaving tests build their own levels because they remove objects or repeat for two operations.
+ * advanced so its effects can be read. The fixture covers pausing and resuming, by the player and
+ * by the application going to the background and back, while the separate leaving tests build their
+ * own levels because they remove objects or repeat for two operations.
  * Those tests also pin how far a leave gets when an object it needs has been destroyed.
  */
 #include <gmock/gmock.h>
@@ -32,6 +33,16 @@
     // The press is queued for the coming frame, so it has no effect until the frame advance that
     // follows.
     level.game.input().press_next_frame("escape");
+    level.frames(1);
+  }
+  // The script hears of the change at once; the frame after it would expose a state that does not
+  // last.
+  void to_background() {
+    level.world().application_paused(true);
+    level.frames(1);
+  }
+  void to_foreground() {
+    level.world().application_paused(false);
     level.frames(1);
   }
   void expect_running() {
@@ -67,6 +78,40 @@
   expect_paused();
   back_key();  // read while time stands still
   expect_running();
+}
+
+TEST_F(PauseScreen, TheBackgroundPausesARunningGameAndComingBackResumesIt) {
+  // The second trip shows that the script notes the cause of the pause afresh each time.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    level.world().time().set_scale(0.5f);
+    level.game.audio().set_master_volume(0.25f);
+    to_background();
+    expect_paused();
+    to_foreground();
+    expect_running();
+  }
+}
+
+TEST_F(PauseScreen, ComingBackKeepsAPauseThePlayerMade) {
+  back_key();
+  to_background();
+  expect_paused();
+  to_foreground();
+  expect_paused();
+  back_key();  // the player can still end it
+  expect_running();
+}
+
+TEST_F(PauseScreen, AnEarlierTripDoesNotEndALaterPauseByThePlayer) {
+  to_background();
+  to_foreground();
+  expect_running();
+  // From here on the pause is the player's, whatever paused the game before.
+  back_key();
+  to_background();
+  to_foreground();
+  expect_paused();
 }
 
 TEST_F(PauseScreen, ThePauseCameraTakesTheMainCameraWorldPose) {
@@ -104,6 +149,10 @@
   EXPECT_EQ(level.interstitials_shown(), 1);
   // The extra frame would expose an ad request that resumes the game a moment later.
   level.frames(1);
+  expect_paused();
+  // An ad can take the player out of the application; the pause must outlast the trip.
+  to_background();
+  to_foreground();
   expect_paused();
 }
 
@@ -147,6 +196,12 @@
     EXPECT_EQ(level.active_scene(), "Pause");
     EXPECT_TRUE(pause.paused());
     EXPECT_EQ(log.messages("error").size(), 1u);
+    // The failed leave does not change whose pause it is, so coming back must not end it.
+    level.world().application_paused(true);
+    level.world().application_paused(false);
+    level.frames(1);
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(level.world().time().scale(), 0.0f);
   }
 }
 
